Text in decomposed form, where an accented letter is a plain letter followed by a separate combining mark, loses its accents when it is pasted into the console. "café" written that way arrives as "cafe", although code page 437 has é. When a letter and its mark arrive in the same read and the code page has the accented letter, the program should receive that one character, so that the text is the same whichever form it was copied in. Where the code page lacks the accented letter, the plain letter should still arrive. Translation of single key events and paste detection should stay as they are.

The loss happens because each key event is translated alone. `TranslateRead` calls `TranslateKey` for a record and takes whatever codes come back. For a combining mark such as U+0301, `Typed` asks `PcOfUnicode` for a code. The code page has no combining marks, so the result should be 0, and `Typed` returns `None()`. The letter before the mark has already gone out as plain ASCII, and nothing connects the two.

Take the characters c, a, f, e, U+0301 in one read, with `typed_at_most` at 1. Under the present lines the codes are those of c, a, f and e, and the mark gives nothing. The same word with the single character U+00E9 gives c, a, f and 130, because 130 is é in code page 437. Unicode treats the two spellings as the same text, so the program should not see a difference between them.

The obvious place for a fix is `TranslateKey`, but it takes one event and returns its codes, so it cannot know which letter came before. Giving it memory would mean either a static variable, which is shared by every caller, or a different signature in the header. `TranslateRead` already sees the records of a read in order, so I keep the memory there, as a local variable. `TranslateKey` keeps its signature and still answers for one event.

The next difficulty is that `PcKeyCodes` is too late a form to work from. A mark and the release of a key both come back with a count of 0, so the loop cannot tell them apart. Reading `key.uChar.UnicodeChar` directly in the loop would be wrong too, because with Alt held that character may not be text at all. The decision about what counts as text belongs to the existing key logic, and I do not want a second copy of it.

I therefore split the work into two steps. `MeaningOf` holds the present body of `TranslateKey` and returns a `KeyMeaning`, which is either a character typed as text or the scan code of an extended key. `CodesOf` then turns that meaning into PC codes, and `TranslateKey` becomes the two in sequence. `Typed`, `Extended` and `None` keep their names and only change what they return, so most of the branches read as before. `One` is no longer needed, because Esc is simply `Typed(kEscape)`, and character 27 is below 128 and so comes out as itself.

For single events the result should be identical. ASCII still passes through unchanged, a character the code page lacks still gives no code, and character 0 still gives no code. A scan code still becomes 0 followed by that scan code. `CodesOf` treats a scan code of 0 as "no extended key", which fits the Alt branch, since that branch already returns `None()` when it has no scan code.

For the pairs I considered the platform's own Unicode normalization, but it composes far more than is useful here. It would turn an e with a tilde into a character the code page lacks, and then the e itself would be lost. A small table fits better. `kCompositions` holds the 31 accented letters of code page 437 with their letter and mark, in the same manner as `kExtendedKeys`. A pair that is not in it leaves the letter as it is, which is what happens now.

The table stores the composed character in Unicode rather than the PC code, so `PcOfUnicode` remains the one source of code page values. `ComposedCode` returns whatever that lookup gives. If the lookup had no code for an entry, the result would be 0, and the mark would be handled as an ordinary character without a code. I expect every entry to have a code, and a test over the whole table should confirm it. This also respects the rule in the code page header that typed text must not become plain ASCII through a look-alike: a composed code is always 128 or above.

In the loop, `last_text` holds the text of the last event that meant anything. Events with neither text nor a scan code are skipped before it is touched. This matters because a paste probably brings the release of the letter's key between the letter and the mark. When `ComposedCode` finds a pair, the code at the end of `out` is replaced. That element must be the letter's, because every pair starts with an ASCII letter, which always yields a code, and any later event with a meaning would have overwritten `last_text`.

The same rule keeps a mark from reaching too far back. For e, then the Left key, then U+0301, the Left key sets `last_text` to 0, so the codes stay e, 0 and 75, as they are today. If a character the code page lacks stands between the letter and the mark, it also replaces `last_text`, even though it produces no code, so the mark does not jump over it onto the earlier letter. After a pair is composed, `last_text` is the mark itself, and a second mark finds no entry.

Repeat counts need no special treatment. An e with a repeat count of 3 followed by the mark gives two plain e codes and then 130, because only the last code is replaced. A repeat count on the mark has no effect, since the composing branch continues before repeats are considered.

Paste detection must not move. `typed` counts records whose translation is a single code, and a mark is not counted today because it gives none. The composing branch skips the count as well, so the "café" example still counts 4 against a `typed_at_most` of 1. The caller in the Windows backend uses the returned flag, so a change here would be noticeable. Replacing only the `code` member also leaves the `paste` field of that element alone.

One limit remains: a pair divided between two reads is not joined, because `last_text` lives for one call. Reaching back into what `out` held before the call would be unsafe, since those codes may have a different origin. Tests should pin down the decomposed "café" with key releases in between, u with U+0308 giving 129, an unlisted pair such as A with U+0300 leaving A, the Left key between letter and mark, and a mark that opens a read while `out` already ends in a letter. They should also check that the paste result for a letter and its mark with `typed_at_most` at 1 is still false.

@@ -24,27 +24,66 @@
     {VK_INSERT, kIns}, {VK_DELETE, kDel},
 };
 
+struct Composition {
+  WCHAR letter;
+  WCHAR mark;
+  WCHAR composed;
+};
+
+// The accented letters of the code page, each as the letter and the combining
+// mark that decomposed text spells it with.
+constexpr Composition kCompositions[] = {
+    {L'a', 0x0300, 0xE0}, {L'e', 0x0300, 0xE8}, {L'i', 0x0300, 0xEC}, {L'o', 0x0300, 0xF2},
+    {L'u', 0x0300, 0xF9}, {L'a', 0x0301, 0xE1}, {L'e', 0x0301, 0xE9}, {L'i', 0x0301, 0xED},
+    {L'o', 0x0301, 0xF3}, {L'u', 0x0301, 0xFA}, {L'E', 0x0301, 0xC9}, {L'a', 0x0302, 0xE2},
+    {L'e', 0x0302, 0xEA}, {L'i', 0x0302, 0xEE}, {L'o', 0x0302, 0xF4}, {L'u', 0x0302, 0xFB},
+    {L'n', 0x0303, 0xF1}, {L'N', 0x0303, 0xD1}, {L'a', 0x0308, 0xE4}, {L'e', 0x0308, 0xEB},
+    {L'i', 0x0308, 0xEF}, {L'o', 0x0308, 0xF6}, {L'u', 0x0308, 0xFC}, {L'y', 0x0308, 0xFF},
+    {L'A', 0x0308, 0xC4}, {L'O', 0x0308, 0xD6}, {L'U', 0x0308, 0xDC}, {L'a', 0x030A, 0xE5},
+    {L'A', 0x030A, 0xC5}, {L'c', 0x0327, 0xE7}, {L'C', 0x0327, 0xC7},
+};
+
 constexpr uint8_t kEscape = 27;
 constexpr uint8_t kShiftTabScanCode = 15;
 
-PcKeyCodes One(uint8_t code) {
-  return PcKeyCodes{1, {code, 0}};
+// What a key event means before the code page: a character typed as text, or
+// the scan code of an extended key; both 0 when it is neither.
+struct KeyMeaning {
+  WCHAR text = 0;
+  uint8_t scan_code = 0;
+};
+
+KeyMeaning None() {
+  return KeyMeaning{};
 }
-PcKeyCodes None() {
-  return PcKeyCodes{};
+KeyMeaning Typed(WCHAR typed) {
+  return KeyMeaning{typed, 0};
+}
+KeyMeaning Extended(uint8_t scan_code) {
+  return KeyMeaning{0, scan_code};
 }
 
 // A typed character as the PC's code: ASCII as itself, the rest by the
-// code page; none for a character the code page lacks (and for half of a
+// code page; 0 for a character the code page lacks (and for half of a
 // surrogate pair, which it lacks too).
-PcKeyCodes Typed(WCHAR typed) {
-  if (typed == 0) return None();
-  if (typed < 128) return One(static_cast<uint8_t>(typed));
-  const uint8_t code = PcOfUnicode(static_cast<char32_t>(typed));
-  return code != 0 ? One(code) : None();
+uint8_t CodeOf(WCHAR typed) {
+  if (typed < 128) return static_cast<uint8_t>(typed);
+  return PcOfUnicode(static_cast<char32_t>(typed));
 }
-PcKeyCodes Extended(uint8_t scan_code) {
-  return PcKeyCodes{2, {0, scan_code}};
+
+PcKeyCodes CodesOf(const KeyMeaning& meaning) {
+  if (meaning.scan_code != 0) return PcKeyCodes{2, {0, meaning.scan_code}};
+  const uint8_t code = CodeOf(meaning.text);
+  return code != 0 ? PcKeyCodes{1, {code, 0}} : PcKeyCodes{};
+}
+
+// The PC's code for `letter` with the combining `mark`; 0 when the two make
+// no character of the code page.
+uint8_t ComposedCode(WCHAR letter, WCHAR mark) {
+  for (const Composition& entry : kCompositions) {
+    if (entry.letter == letter && entry.mark == mark) return CodeOf(entry.composed);
+  }
+  return 0;
 }
 
 // The character Alt was held with, for its scan code: the one typed when it
@@ -62,9 +101,7 @@
   return 0;
 }
 
-}   // namespace
-
-PcKeyCodes TranslateKey(const KEY_EVENT_RECORD& key) {
+KeyMeaning MeaningOf(const KEY_EVENT_RECORD& key) {
   const WCHAR typed = key.uChar.UnicodeChar;
   // A character composed on the keypad with Alt arrives as Alt is let go.
   if (!key.bKeyDown) return key.wVirtualKeyCode == VK_MENU ? Typed(typed) : None();
@@ -84,12 +121,18 @@
   }
   if (key.wVirtualKeyCode == VK_TAB && shift && !ctrl && !alt) return Extended(kShiftTabScanCode);
   // Some consoles give Esc no character.
-  if (key.wVirtualKeyCode == VK_ESCAPE) return One(kEscape);
+  if (key.wVirtualKeyCode == VK_ESCAPE) return Typed(kEscape);
   if (alt && !ctrl && !alt_gr) {
     const uint8_t scan_code = AltScanCode(AltCharacter(typed, key.wVirtualKeyCode));
     return scan_code != 0 ? Extended(scan_code) : None();
   }
   return Typed(typed);
+}
+
+}   // namespace
+
+PcKeyCodes TranslateKey(const KEY_EVENT_RECORD& key) {
+  return CodesOf(MeaningOf(key));
 }
 
 int TypedAtMost(uint64_t busy_ms) {
@@ -100,11 +143,23 @@
 bool TranslateRead(std::span<const INPUT_RECORD> records, uint32_t paste, int typed_at_most,
                    std::vector<MarkedKeyCode>& out) {
   const size_t first = out.size();
-  int typed = 0;   // records that typed a character; a key held down is one
+  // Records that typed a character; a key held down is one, and a combining
+  // mark counts with its letter.
+  int typed = 0;
+  WCHAR last_text = 0;   // of the last key that meant anything; 0 if extended
   for (const INPUT_RECORD& record : records) {
     if (record.EventType != KEY_EVENT) continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    const PcKeyCodes codes = TranslateKey(key);
+    const KeyMeaning meaning = MeaningOf(key);
+    if (meaning.text == 0 && meaning.scan_code == 0) continue;
+    const uint8_t composed = ComposedCode(last_text, meaning.text);
+    last_text = meaning.text;
+    if (composed != 0) {
+      // Nothing came after the letter, so its code is the last one out.
+      out.back().code = composed;
+      continue;
+    }
+    const PcKeyCodes codes = CodesOf(meaning);
     const int repeats = key.wRepeatCount > 1 ? key.wRepeatCount : 1;
     if (codes.count == 1) ++typed;
     for (int repeat = 0; repeat < repeats; ++repeat) {
